The file-writer tests only cover runs in which all the writers fail or all of them succeed. A user more often meets one read-only file among files that can be written, and no test covers that. The tests should show that a refused file does not keep the other writers in the same run from replacing theirs. The refused file must keep its bytes and mode and be reported with the system's reason, while each file that was let through must be replaced and not reported. Both outcomes should be tested for every writer, and the existing checks must stay as strict as they are.

The failure tests here are all or nothing. The read-only test checks that every path from `written()` keeps its bytes and its 0444 mode and is reported with "Permission denied". The file-size test does the same for the bytes and for "File too large", but does not check the mode. The link test is the opposite case, where every file goes through. None of them has a refused write and a successful write side by side in one run of the program.

That gap matters because the two kinds of test can both pass while the program is wrong in between. Suppose a refused `export_dxf` left some error state set, and the next writer then gave up with the same reason. In the read-only test that next writer is expected to fail anyway, so the wrong reason for its failure goes unnoticed. In the link test nothing is refused, so the state is never set. Only a mixed run can tell the two apart.

The natural arrangement is to refuse every second writer in the order in which the commands run, and then to swap the roles in a second run. Except at the two ends of the sequence, each writer then has neighbours with the opposite outcome, and over the two runs each writer is both refused and let through. Refusing one file per run would isolate writers more finely, but it would start the program fourteen times for little extra information.

The present fixture makes that arrangement awkward, because the files and the commands are described separately. `kUserFiles` lists eleven names, `writer_lines()` is one long concatenation of commands, and `written()` appends the catalogue, the fonts file and the settings file after the user's files. The order of `written()` is therefore not the order of the run. The catalogue has index 11 there, although `private_glass` comes directly after the save of `edit.txt` and before the first plot. Alternating over that list would not give alternating neighbours.

So I want a single table of writers in run order, each with its file and its commands. `writer_lines()` then joins the commands after `kSinglet`, and `written()` takes the files from the same table. The catalogue moves to index 5, between `edit.txt` and `plot.bmp`, and the fonts file and the settings file come last at 12 and 13. A new writer becomes one entry, and its file and its commands can no longer drift apart. An extra list holding only the order would be shorter, but it would be a third description to keep in step.

The text sent to the program has to stay the same, since the existing tests depend on it. The `world_frame`, `pen`, `move_to` and `draw_to` lines go with the `plot.bmp` entry, directly before its `plot` command, which is where they stand today. The `open` of `source.txt` goes with `edit.txt`. The settings file has no command, because it is written at the end of the run, so its entry has empty commands. That also gives a simple way to recognise it later.

The checks for one refused file are currently written out in two tests, and the mixed test needs them a third time, so I put them in one function that compares the bytes and looks for the reported reason. It also checks that the writer's own words of success are absent, where such words are known: "lens.len saved", "edit.txt saved" and "stored in the private catalogue". The existing `expect_no_success` cannot serve in a mixed run, because it forbids all the success words at once while some writers do succeed there.

I leave the success words of `text.txt` empty on purpose. The phrase that `expect_no_success` forbids for printing is "was printed to", which names no file, and a plot that succeeds may well show the same phrase. In a mixed run the check could then fail for a correct program. The two tests in which every writer fails still call `expect_no_success`, so that phrase remains checked there.

The counterpart for a file that was let through takes over what the link test does now. The file must not be empty, and it must differ from its earlier bytes unless it is the settings file, which is written again as it was read. In addition, no line may report the file with either of the two reasons used in these tests. The link test reads the target directly today, whereas the shared function reads through the link, so I add a check that the link and its recorded target are the same file. With that, the bytes read are still those of the target, and the test is no weaker.

The glass names need some care. The old files are made with "FIRST", which has five letters and so gives `Monospace,15`. The first mixed run uses "MINE", which gives `Monospace,14`, but the fonts file has index 12 and is refused in that run, so it still holds the first choice. The second run uses "OURS", also four letters long, so size 14 is new to the fonts file when it is finally let through. A five-letter name there would ask for 15 again and could leave the file unchanged.

The catalogue goes the other way round. At index 5 it is let through in the first run and receives "MINE", then it is refused in the second. Giving the second run a different glass makes sure that there is something new to store. If "MINE" were given again, the program might find nothing to write, and then the expected "Permission denied" would depend on how it treats a repeated glass.

As a concrete example, take `lens.len` and `lens.dxf`, which both start as "old\n". The present read-only test sets both to 0444 and expects both to be refused. In the first mixed run `lens.len` is 0444 and `lens.dxf` is 0644, so the first must still read "old\n" and be reported, and the second must hold something else and not be reported. In the second run the modes are swapped. `lens.len` must then be replaced, and "lens.len saved" must appear, while `lens.dxf` keeps the export from the first run.

I require a success message only for the lens file, because the link test already establishes its wording in a successful run. For `edit.txt` and the catalogue the words are only known as something that must be absent after a failure, so I do not demand them after a success. The earlier contents must also be read afresh before each run, because the first run has already replaced half of the files.

The mixed test needs a user who is not root, since file modes do not stop root, so it has the same two skips as the read-only test. The tree is handed over once before both runs. Files replaced in the first run should then belong to the unprivileged user already, so setting the modes again is enough for the second. Each run ends with the check for temporary files, because a refused writer next to a successful one is a plausible place to leave one behind.

@@ -1,7 +1,8 @@
 // Every file the program writes, typed as a user types the commands into the console program:
 // a refused command writes nothing; a write that fails keeps the old file, says why and is not
 // followed by word of success; a file the user made read-only is refused with the system's
-// words; a name that is a symbolic link is written through to its file and stays a link.
+// words, and the other writers of the run still write theirs; a name that is a symbolic link is
+// written through to its file and stays a link.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,10 +23,14 @@
 
 constexpr int kNobody = 65534;  // the unprivileged user and group
 
-// The user's files each writer replaces, in the folder "files" of the tree.
-const char* const kUserFiles[] = {"lens.len", "lens.dxf", "lens.igs", "drawing.dxf",
-                                  "edit.txt", "plot.bmp", "plot.rle", "plot.wmf",
-                                  "plot.emf", "plot.hgl", "text.txt"};
+// A writer of the program: the file it replaces, the commands that make it write ("" for the
+// settings file, written at the end of every run) and words that only its own success shows
+// ("" where no such words are known).
+struct Writer {
+    fs::path file;
+    std::string commands;
+    std::string success;
+};
 
 const char* const kSinglet =
     "LEN NEW \"Singlet\"\nEBR 10\nANG 5\nNXT\nSRF 40 6 N-BK7 12\n"
@@ -59,30 +64,54 @@
     fs::path settings() const { return tree_.data() / "tavo.ini"; }
     fs::path fonts() const { return tree_.data() / "bin/fonts.bin"; }
 
-    // Each writer once: the lens file, the three exports, the edit window's text, the private
-    // catalogue, a plot in every format, the printed text window; the settings file follows at
-    // the end of the run. The glass differs from run to run.
+    // Each writer once, in the order of the run: the lens file, the three exports, the edit
+    // window's text, the private catalogue, a plot in every format, the printed text window, the
+    // fonts; the settings file follows at the end of the run. The glass differs from run to run.
+    std::vector<Writer> writers(const std::string& glass = "MINE") const {
+        const fs::path f = files();
+        const auto quoted = [](const fs::path& p) { return "\"" + p.string() + "\""; };
+        const auto plot = [&](const std::string& name) {
+            return Writer{f / name, "plot 1 " + quoted(f / name) + "\n", ""};
+        };
+        Writer first_plot = plot("plot.bmp");
+        first_plot.commands =
+            "world_frame 0 0 10 0 10\npen 2\nmove_to 2.5 2.5\ndraw_to 7.5 7.5\n" +
+            first_plot.commands;
+        return {
+            {f / "lens.len", "save_as \".\" " + quoted(f / "lens.len") + "\n", "lens.len saved"},
+            {f / "lens.dxf", "export_dxf 1 0 0 0 0 " + quoted(f / "lens.dxf") + "\n", ""},
+            {f / "lens.igs", "export_iges 1 0 0 0 " + quoted(f / "lens.igs") + "\n", ""},
+            {f / "drawing.dxf",
+             "export_drawing 0 1 1 0 0 0 " + quoted(f / "drawing.dxf") + " \"\"\n", ""},
+            {f / "edit.txt",
+             "open \".\" " + quoted(tree_.base() / "source.txt") + " no 4\n" +
+                 "save_as \".\" " + quoted(f / "edit.txt") + " 4\n",
+             "edit.txt saved"},
+            {catalogue(), "private_glass 0 0 \"" + glass + "\" 1.55\n",
+             "stored in the private catalogue"},
+            first_plot,
+            plot("plot.rle"),
+            plot("plot.wmf"),
+            plot("plot.emf"),
+            plot("plot.hgl"),
+            {f / "text.txt", "print_text 1 " + quoted(f / "text.txt") + " 1\n", ""},
+            {fonts(),
+             "choose_fonts\nMonospace," + std::to_string(10 + glass.size()) + "\nSans,10\n", ""},
+            {settings(), "", ""},
+        };
+    }
+
+    // The lines of a run in which every writer writes.
     std::string writer_lines(const std::string& glass = "MINE") const {
-        const std::string f = files().string() + "/";
-        return std::string(kSinglet) + "save_as \".\" \"" + f + "lens.len\"\n" +
-               "export_dxf 1 0 0 0 0 \"" + f + "lens.dxf\"\n" + "export_iges 1 0 0 0 \"" + f +
-               "lens.igs\"\n" + "export_drawing 0 1 1 0 0 0 \"" + f + "drawing.dxf\" \"\"\n" +
-               "open \".\" \"" + (tree_.base() / "source.txt").string() + "\" no 4\n" +
-               "save_as \".\" \"" + f + "edit.txt\" 4\n" + "private_glass 0 0 \"" + glass +
-               "\" 1.55\n" + "world_frame 0 0 10 0 10\npen 2\nmove_to 2.5 2.5\ndraw_to 7.5 7.5\n" +
-               "plot 1 \"" + f + "plot.bmp\"\n" + "plot 1 \"" + f + "plot.rle\"\n" + "plot 1 \"" +
-               f + "plot.wmf\"\n" + "plot 1 \"" + f + "plot.emf\"\n" + "plot 1 \"" + f +
-               "plot.hgl\"\n" + "print_text 1 \"" + f + "text.txt\" 1\n" +
-               "choose_fonts\nMonospace," + std::to_string(10 + glass.size()) + "\nSans,10\n";
-    }
-
-    // Every file the writers replace: the user's files, the catalogue and the settings file.
+        std::string lines = kSinglet;
+        for (const Writer& w : writers(glass)) lines += w.commands;
+        return lines;
+    }
+
+    // Every file the writers replace, in the order of the run.
     std::vector<fs::path> written() const {
         std::vector<fs::path> all;
-        for (const char* name : kUserFiles) all.push_back(files() / name);
-        all.push_back(catalogue());
-        all.push_back(fonts());
-        all.push_back(settings());
+        for (const Writer& w : writers()) all.push_back(w.file);
         return all;
     }
 
@@ -92,7 +121,10 @@
         ASSERT_TRUE(fs::exists(catalogue()));
         ASSERT_TRUE(fs::exists(fonts()));
         ASSERT_TRUE(fs::exists(settings()));
-        for (const char* name : kUserFiles) tree_.write_file(fs::path("files") / name, "old\n");
+        for (const fs::path& p : written()) {
+            if (p.parent_path() != files()) continue;
+            tree_.write_file(fs::path("files") / p.filename(), "old\n");
+        }
     }
 
     std::map<fs::path, std::string> contents() const {
@@ -218,6 +250,29 @@
     return tavo_test::read_file(file) == bytes;
 }
 
+// A refused writer keeps its file as it was, says why and gives no word of its success.
+void expect_refused(const Writer& writer, const std::string& before, const std::string& shown,
+                    const std::string& reason) {
+    EXPECT_TRUE(same_bytes(writer.file, before)) << writer.file;
+    EXPECT_TRUE(reported(shown, writer.file, reason)) << writer.file << "\n" << shown;
+    if (!writer.success.empty()) {
+        EXPECT_EQ(shown.find(writer.success), std::string::npos) << writer.success << "\n" << shown;
+    }
+}
+
+// A writer let through replaces its file and reports no failure of it.
+void expect_written(const Writer& writer, const std::string& before, const std::string& shown) {
+    const std::string now = tavo_test::read_file(writer.file);
+    EXPECT_FALSE(now.empty()) << writer.file;
+    // The settings file is written again as it was read; every other file is new.
+    if (!writer.commands.empty()) {
+        EXPECT_FALSE(now == before) << writer.file;
+    }
+    for (const char* reason : {"File too large", "Permission denied"}) {
+        EXPECT_FALSE(reported(shown, writer.file, reason)) << writer.file << "\n" << shown;
+    }
+}
+
 TEST_F(FileWriters, ARefusedExportWritesNothing) {
     const std::string f = files().string() + "/";
     const char* const names[] = {"lens.dxf", "lens.igs", "drawing.dxf", "empty.dxf", "empty.igs"};
@@ -250,9 +305,8 @@
         run(writer_lines() + "printf \"AFTER-THE-WRITERS\\n\"\n", As::no_file_space);
     EXPECT_EQ(exit_code_, 0) << shown;
     EXPECT_NE(shown.find("AFTER-THE-WRITERS"), std::string::npos) << shown;
-    for (const fs::path& p : written()) {
-        EXPECT_TRUE(same_bytes(p, before.at(p))) << p;
-        EXPECT_TRUE(reported(shown, p, "File too large")) << p << "\n" << shown;
+    for (const Writer& w : writers()) {
+        expect_refused(w, before.at(w.file), shown, "File too large");
     }
     expect_no_success(shown);
     expect_no_temporaries();
@@ -299,13 +353,48 @@
     if (other_user_could_not_start()) {
         GTEST_SKIP() << "the program does not start as a user not root:\n" << shown;
     }
-    for (const fs::path& p : written()) {
-        EXPECT_TRUE(same_bytes(p, before.at(p))) << p;
-        EXPECT_EQ(fs::status(p).permissions(), fs::perms(0444)) << p;
-        EXPECT_TRUE(reported(shown, p, "Permission denied")) << p << "\n" << shown;
+    for (const Writer& w : writers()) {
+        expect_refused(w, before.at(w.file), shown, "Permission denied");
+        EXPECT_EQ(fs::status(w.file).permissions(), fs::perms(0444)) << w.file;
     }
     expect_no_success(shown);
     expect_no_temporaries();
+}
+
+// Every second writer of a run is refused, in the next run the others: a refusal neither stops
+// the writers around it nor is taken for theirs.
+TEST_F(FileWriters, ARefusedWriterDoesNotStopTheOthers) {
+    if (!can_run_unprivileged()) GTEST_SKIP() << "no way to run the program as a user not root";
+    make_old_files();
+    give_tree_away();
+    // Each glass is new to the catalogue, and its length gives a font size other than the one
+    // the old fonts file was made with.
+    const char* const glasses[] = {"MINE", "OURS"};
+    for (std::size_t round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round == 0 ? "the first writer refused" : "the first writer let through");
+        const std::vector<Writer> all = writers(glasses[round]);
+        const auto refused = [round](std::size_t i) { return i % 2 == round; };
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            fs::permissions(all[i].file, fs::perms(refused(i) ? 0444 : 0644));
+        }
+        const auto before = contents();
+        const std::string shown = run(writer_lines(glasses[round]), As::unprivileged);
+        if (other_user_could_not_start()) {
+            GTEST_SKIP() << "the program does not start as a user not root:\n" << shown;
+        }
+        for (std::size_t i = 0; i < all.size(); ++i) {
+            const fs::path& file = all[i].file;
+            if (refused(i)) {
+                expect_refused(all[i], before.at(file), shown, "Permission denied");
+                EXPECT_EQ(fs::status(file).permissions(), fs::perms(0444)) << file;
+            } else {
+                expect_written(all[i], before.at(file), shown);
+            }
+        }
+        // The lens file is the first writer's: word of its success comes only when it is saved.
+        EXPECT_EQ(shown.find("lens.len saved") == std::string::npos, refused(0)) << shown;
+        expect_no_temporaries();
+    }
 }
 
 TEST_F(FileWriters, ALinkIsWrittenThroughAndStaysALink) {
@@ -330,14 +419,11 @@
         GTEST_SKIP() << "the program does not start as a user not root:\n" << shown;
     }
     EXPECT_EQ(shown.find("Error"), std::string::npos) << shown;
-    for (const auto& [link, target] : target_of) {
-        EXPECT_TRUE(fs::is_symlink(link)) << link;
-        const std::string now = tavo_test::read_file(target);
-        EXPECT_FALSE(now.empty()) << target;
-        // The settings file is written again as it was read; every other file is new.
-        if (link != settings()) {
-            EXPECT_FALSE(now == before[link]) << target;
-        }
+    for (const Writer& w : writers()) {
+        EXPECT_TRUE(fs::is_symlink(w.file)) << w.file;
+        // The link still leads to its target, so what is read through it is the target's text.
+        EXPECT_TRUE(fs::equivalent(w.file, target_of.at(w.file))) << w.file;
+        expect_written(w, before.at(w.file), shown);
     }
     EXPECT_NE(shown.find("Lens file " + (files() / "lens.len").string() + " saved"),
               std::string::npos)
